The `time_until_due` table asks for each repository's wait at one moment only. It does not check that the wait runs out when it should, or that a repository that is due stays due. It also leaves out a new generation or a cut-short pass that follows failures, and a back-off that has just ended. The doubling back-off should be checked failure by failure, for failed passes and failed deletes, up to a sync period longer than the default. A mistake in any of these would make repositories reconcile too late or too often.

Each row of the table becomes a `PackageRepository`, and the loop calls `time_until_due` once, at the same `now` that the step records are counted back from. That settles how long the wait is at that instant. It says nothing about the instant when the wait ends, which is what a reconciler acts on.

The contract of `time_until_due` has several parts. A new generation is due at once, and so is a pass still marked Reconciling. Otherwise the sync period counts from the last step's record, and after failures a back-off replaces it, doubling from 2 seconds up to the sync period. The result is empty when the repository is due now. The table should therefore show that the result becomes empty at the right time, and also what happens when two of these rules apply to one repository.

I want every row to follow its repository through time. One helper, `expect_due_after`, first compares the wait at `now`, as the loop does today. If a wait is expected, it then asks again one second before the end and expects exactly one second. Finally it asks at the end itself and an hour later, and expects the repository to be due both times. For a row without a wait, the end is `now`, so the helper checks that the repository is due now and still due an hour later.

The row with one failure and a record 1 s old shows the difference. Today it is asked once and must give 1 s, which is 2 s less the record's age. With the helper, the same repository must still give 1 s at `now`, must give an empty result at `now` plus 1 s, and must give an empty result again an hour after that. A result of zero seconds in place of an empty one at the end of a back-off would pass unnoticed today, but would fail the second of these calls.

I could instead add more rows with older records, because moving the records back is equivalent to moving `now` forward. That would need two or three extra rows for each existing one, and each would repeat an expectation that follows from the first. Doing it in the helper covers the present rows and any row added later, and the table stays a list of distinct states.

Three combinations do deserve rows of their own. A repository with three failures and a record 1 s old would wait 7 s, but with an observed generation of 1 against a generation of 2 it must be due at once. The same holds when its condition is Reconciling, because the outcome of that pass was never written. The third row has three failures and a record 8 s old: 8 s less 8 s leaves nothing, so it is due exactly at the boundary.

The doubling fits a separate test better than the table. With the sync period set to 100 s and the record made at `now`, the waits for one to eight failures are 2, 4, 8, 16, 32, 64, 100 and 100 s. Seven failures would give 128 s, which is held to 100 s. This also shows that the limit is the repository's own sync period and not a fixed 30 s: at five failures the wait is 32 s, which a 30 s limit would cut short. I run the same sequence for `kConditionReconcileFailed` and `kConditionDeleteFailed`, since both conditions back off.

Both tests need a repository of generation 2 with one condition, a failure count and perhaps a sync period. The loop body builds that in place today, so I move it into `make_repository`. The helper sets the observed generation to 2, and the table loop then overwrites it with the row's value. The step records stay with the callers, because the table counts them back by the row's ages while the back-off test wants a single fetch record at `now`.

The clock types need some care. `now` has whole seconds, while the waits are in nanoseconds, and adding the two directly gives a nanosecond time point. Where `system_clock` is coarser than that, such a time point does not convert implicitly to the parameter of `time_until_due`. I therefore cast the wait to the clock's own duration before adding it. No expected wait has a fraction of a second, so the cast loses nothing. Every expected wait is also at least 1 s, so the question one second before the end never falls before `now`.

Failure messages must still identify the row. Today the row's text is streamed into the single `EXPECT_EQ`, but the comparisons now sit inside the helper. `SCOPED_TRACE` with the row's text attaches it to each of them. In the back-off test, the trace names the condition and the number of failures. All comparisons remain `EXPECT_EQ`, so a mismatch does not stop the remaining cases.

I leave out very large failure counts, because the contract gives no explicit promise for them beyond the limit, and whether the doubling is safe there has to be checked in the implementation first. The comment at the top and the one on `want` must also change, since the function is now asked about moments after `now` and an empty `want` also means that the repository stays due. Only test code changes, so the controller behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks time_until_due against a table of repository states, with no cluster or reconciler
  * involved. Each row is turned into a PackageRepository whose status holds the observed
- * generation, one condition, the failure count and the step records the row asks for. The same
- * fixed `now` is used for building the records and for the call, so the expected waits are exact
- * and do not depend on how fast the test runs.
+ * generation, one condition, the failure count and the step records the row asks for. A second
+ * test walks through a run of failures. The records and the moments asked about are all counted
+ * from one fixed `now`, so the expected waits are exact and do not depend on how fast the test
+ * runs.
  */
 #include "sandbox/controller/repository.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sandbox::controller {
@@ -17,6 +19,34 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+constexpr std::optional<nanoseconds> kDueNow = std::nullopt;
+
+// A repository of generation 2, already observed, with one condition and no step recorded.
+apis::PackageRepository make_repository(std::string_view condition, std::int64_t failures,
+                                        std::optional<nanoseconds> sync_period) {
+  apis::PackageRepository repo;
+  repo.metadata.generation = 2;
+  repo.spec.sync_period = sync_period ? std::optional(apis::Duration{*sync_period}) : std::nullopt;
+  repo.status.generic.observed_generation = 2;
+  repo.status.generic.conditions = {{.type = std::string(condition), .status = "True"}};
+  repo.status.consecutive_reconcile_failures = failures;
+  return repo;
+}
+
+// Checks the wait at `now` and that it runs out on time: one second before its end 1 s is left,
+// and from its end on the repository is due and stays so. `want` is empty or at least 1 s.
+void expect_due_after(const apis::PackageRepository& repo, std::chrono::sys_seconds now,
+                      std::optional<nanoseconds> want) {
+  EXPECT_EQ(time_until_due(repo, now), want);
+  const auto due = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             want.value_or(0ns));
+  if (want) {
+    EXPECT_EQ(time_until_due(repo, due - 1s), std::optional<nanoseconds>(1s));
+  }
+  EXPECT_EQ(time_until_due(repo, due), kDueNow);
+  EXPECT_EQ(time_until_due(repo, due + 1h), kDueNow);
+}
 
 // When a repository whose pass completed (or never ran) is reconciled again: the e2e tests see the
 // passes that follow a change, not a pass cut short or the back-off after failures.
@@ -33,7 +63,7 @@
     // Age of the step's record at `now`; when empty, the status gets no record of that step.
     std::optional<std::chrono::seconds> fetched_ago{};
     std::optional<std::chrono::seconds> deployed_ago{};
-    // Left empty, the row expects the repository to be due now.
+    // Left empty, the row expects the repository to be due now and to stay due.
     std::optional<nanoseconds> want{};
   };
   // The waits are the period less the age of the latest record. Three failures give 2, 4, then 8
@@ -43,6 +73,15 @@
       {.what = "a new generation is due at once", .observed_generation = 1, .fetched_ago = 1s},
       {.what = "a pass cut short is run again at once",
        .condition = apis::kConditionReconciling,
+       .fetched_ago = 1s},
+      {.what = "a new generation does not wait out a back-off",
+       .observed_generation = 1,
+       .condition = apis::kConditionReconcileFailed,
+       .failures = 3,
+       .fetched_ago = 1s},
+      {.what = "a pass cut short after failures does not wait out a back-off",
+       .condition = apis::kConditionReconciling,
+       .failures = 3,
        .fetched_ago = 1s},
       {.what = "no step recorded yet is due at once"},
       {.what = "a success waits out the sync period", .fetched_ago = 10s, .want = 20s},
@@ -66,6 +105,10 @@
        .failures = 3,
        .fetched_ago = 1s,
        .want = 7s},
+      {.what = "a back-off that is over is due",
+       .condition = apis::kConditionReconcileFailed,
+       .failures = 3,
+       .fetched_ago = 8s},
       {.what = "a back-off beyond the sync period is the sync period",
        .condition = apis::kConditionReconcileFailed,
        .failures = 6,
@@ -78,19 +121,34 @@
        .want = 3s},
   };
   for (const Case& c : cases) {
-    apis::PackageRepository repo;
-    repo.metadata.generation = 2;
-    repo.spec.sync_period =
-        c.sync_period ? std::optional(apis::Duration{*c.sync_period}) : std::nullopt;
+    // The row's text is printed on a mismatch, and the loop goes on to the remaining rows.
+    SCOPED_TRACE(c.what);
+    apis::PackageRepository repo = make_repository(c.condition, c.failures, c.sync_period);
     repo.status.generic.observed_generation = c.observed_generation;
-    repo.status.generic.conditions = {{.type = std::string(c.condition), .status = "True"}};
-    repo.status.consecutive_reconcile_failures = c.failures;
     if (c.fetched_ago)
       repo.status.fetch = apis::AppStatusFetch{.updated_at = {now - *c.fetched_ago}};
     if (c.deployed_ago)
       repo.status.deploy = apis::AppStatusDeploy{.updated_at = {now - *c.deployed_ago}};
-    // The row's text is printed on a mismatch, and the loop goes on to the remaining rows.
-    EXPECT_EQ(time_until_due(repo, now), c.want) << c.what;
+    expect_due_after(repo, now, c.want);
+  }
+}
+
+// Every further failure doubles the wait until the repository's own sync period, here 100 s, is
+// reached; a failed delete counts like a failed pass.
+TEST(Repository, BackOffDoublesUpToTheSyncPeriod) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The waits after one failure, two failures and so on; the seventh would be 128 s.
+  const std::chrono::seconds waits[] = {2s, 4s, 8s, 16s, 32s, 64s, 100s, 100s};
+  for (const std::string_view condition :
+       {apis::kConditionReconcileFailed, apis::kConditionDeleteFailed}) {
+    std::int64_t failures = 0;
+    for (const std::chrono::seconds wait : waits) {
+      ++failures;
+      SCOPED_TRACE(std::string(condition) + ", failures: " + std::to_string(failures));
+      apis::PackageRepository repo = make_repository(condition, failures, 100s);
+      repo.status.fetch = apis::AppStatusFetch{.updated_at = {now}};
+      expect_due_after(repo, now, wait);
+    }
   }
 }
 
